The bitmap reader accepts files stored bottom-up and files stored top-down, but its tests cover the second order less well. Cut files are refused only for the 24-bit card as it is stored, and no test reads the same bytes in both orders. Please extend the tests so that reversing the row order of some stored test cards, both palette and direct-colour ones, must show the card upside down. A 24-bit file cut short must be refused in either order, and so must one that claims one row more than it holds. The existing checks should stay as strict as they are.

The picture test loads each named file and compares its 15 pixels with `kCard` in one fixed arrangement. That shows that every file, as stored, comes out the right way up. It does not show what the reader does when the same bytes are declared in the other order, because a top-down file and its bottom-up counterpart are separate files. The truncation loop is narrower still, since it cuts `good`, which is the 24-bit card in its stored order only.

Row order matters for truncation because it decides which output row comes from the end of the file. In a bottom-up file the top row of the picture is stored last, so a reader that checks only its first output row against the file size still notices a short file. In a top-down file the first output row is stored first, and the same check would let a cut file through. I have no sign that the reader has this mistake, but the present loop could not reveal it for top-down input.

A bitmap states its row order through the sign of the height, which is a four-byte field at offset 22. I therefore want a small helper, `Turned`, that reads this field and writes back its negative through `Patched`. A stored height of 3 is 0x00000003 and becomes 0xFFFFFFFD, which is -3, and a stored -3 becomes 3. Reading the field first means that a test does not have to know which order a file starts with. The subtraction is done on `std::uint32_t`, so the wraparound is well defined.

New data files would be the other way to do this, but they would prove less. With separate files, the stored rows change together with the header. Here only the height field differs, so the picture has to turn upside down because of the sign and for no other reason. It also keeps the work inside the test code.

The comparison with the card is now needed in two arrangements, so I move it into `ExpectCard`, which takes an image, the two-colour choice and an upside-down choice. For an upright card, pixel 0 is compared with `kCard[0]`, exactly as today. For an upside-down card, pixel 0 is compared with `kCard[10]`, the start of the bottom row, while pixel 7 is still compared with `kCard[7]` because the middle row of three stays in place. The size checks and the two-colour rule for `card-1.bmp` move along unchanged. One detail differs: a failed `ASSERT` now leaves the helper instead of the whole test, so the loop goes on to the remaining files. The failure is still recorded, and `SCOPED_TRACE` still names the file.

The new test turns five cards: 8-bit top-down, 16-bit with fields, 24-bit in both orders and 32-bit top-down with fields. They cover a palette, colour masks and plain channels, and both directions of the change. I leave the run-length files out, because that form is written bottom-up only and has no valid turned version.

For the broken files I first assert that the turned 24-bit card decodes, since otherwise refusing its shortened versions would prove nothing. Then each length below the full size is tried for both orders. The full-size file holds exactly what three rows need, because a file one byte shorter is already refused. A row of five 24-bit pixels takes 15 bytes, padded to 16, so three rows need 48 bytes. A height of 4 or -4 needs 64 bytes, which the file does not have, so both must be refused. These two values test the size calculation close to its limit and not with an enormous number.

The reader itself needs no change for any of this. It is documented to accept both row orders and to return `nullopt` for truncated input, so the new checks only hold it to that. What they pin down is that the sign alone decides the row order in these five files, and that the size check on the 24-bit card is as strict top-down as it is bottom-up.

@@ -24,22 +24,35 @@
   return bytes;
 }
 
+// The file with its height negated: the same stored rows, declared in the other order.
+std::vector<std::uint8_t> Turned(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t height = 0;
+  for (int i = 0; i < 4; ++i) height |= std::uint32_t{bytes[22 + i]} << (8 * i);
+  return Patched(bytes, 22, 0 - height, 4);
+}
+
 std::uint16_t Expected(std::uint32_t rgb) { return Rgb565(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
+
+// The image is the test card, upright or upside down; in two colours, all but white is black.
+void ExpectCard(const std::optional<platform::Image565>& image, bool twoColours, bool upsideDown) {
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, 5);
+  ASSERT_EQ(image->height, 3);
+  for (int i = 0; i < 15; ++i) {
+    const int row = upsideDown ? 2 - i / 5 : i / 5;
+    const std::uint32_t rgb = kCard[row * 5 + i % 5];
+    const std::uint32_t want = twoColours ? (rgb == 0xFFFFFF ? 0xFFFFFF : 0) : rgb;
+    EXPECT_EQ(image->pixels[i], Expected(want)) << "pixel " << i;
+  }
+}
 
 TEST(BitmapFileTest, EveryDepthAndRowOrderGivesTheSamePicture) {
   for (const char* name : {"card-1.bmp", "card-4.bmp", "card-8.bmp", "card-8-top-down.bmp", "card-16.bmp",
                            "card-16-fields.bmp", "card-24.bmp", "card-24-top-down.bmp", "card-32.bmp",
                            "card-32-top-down-fields.bmp"}) {
     SCOPED_TRACE(name);
-    const auto image = platform::LoadBitmapFile(TestData(name));
-    ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->width, 5);
-    ASSERT_EQ(image->height, 3);
     const bool twoColours = std::string(name) == "card-1.bmp";
-    for (int i = 0; i < 15; ++i) {
-      const std::uint32_t want = twoColours ? (kCard[i] == 0xFFFFFF ? 0xFFFFFF : 0) : kCard[i];
-      EXPECT_EQ(image->pixels[i], Expected(want)) << "pixel " << i;
-    }
+    ExpectCard(platform::LoadBitmapFile(TestData(name)), twoColours, false);
   }
 }
 
@@ -48,6 +61,14 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->pixels[0], (1 << 11) | (2 << 5) | 0) << "15, 11, 7 keep their top 5, 6, 5 bits";
   EXPECT_EQ(image->pixels[1], (1 << 11) | (1 << 5) | 1);
+}
+
+TEST(BitmapFileTest, TheSignOfTheHeightTurnsThePicture) {
+  for (const char* name : {"card-8-top-down.bmp", "card-16-fields.bmp", "card-24.bmp", "card-24-top-down.bmp",
+                           "card-32-top-down-fields.bmp"}) {
+    SCOPED_TRACE(name);
+    ExpectCard(DecodeBitmap(Turned(ReadTestData(name))), false, true);
+  }
 }
 
 TEST(BitmapFileTest, RunLengthPictures) {
@@ -82,9 +103,16 @@
   const auto good = ReadTestData("card-24.bmp");
   ASSERT_TRUE(DecodeBitmap(good).has_value());
 
-  // Every truncation of a good file.
-  for (std::size_t n = 0; n < good.size(); ++n)
+  // Every truncation of a good file, in either row order.
+  const auto turned = Turned(good);
+  ASSERT_TRUE(DecodeBitmap(turned).has_value());
+  for (std::size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(DecodeBitmap(std::span(good.data(), n)).has_value()) << "cut at " << n;
+    EXPECT_FALSE(DecodeBitmap(std::span(turned.data(), n)).has_value()) << "turned, cut at " << n;
+  }
+  // One row more than the file holds, bottom-up and top-down.
+  for (int height : {4, -4})
+    EXPECT_FALSE(DecodeBitmap(Patched(good, 22, static_cast<std::uint32_t>(height), 4)).has_value()) << height;
   auto patched = [&](std::size_t at, std::uint32_t value, int size) { return Patched(good, at, value, size); };
   EXPECT_FALSE(DecodeBitmap(patched(0, 'X', 1)).has_value()) << "not a bitmap";
   EXPECT_FALSE(DecodeBitmap(patched(18, 0, 4)).has_value()) << "zero width";
